The FileSystem FileException tests run on radios without a log service or without event channels only where everything passes. Show there too that an exception whose error number is not set still fails each test with the right code and verdicts, so that a wrong PASSED on such a radio is noticed.

The call to addRadiosUnlikeOurs gives each test in kPairs one row on a radio without a log service and one on a radio without event channels, and both expect every paired requirement PASSED. A test that stopped judging the error number on such a radio, and simply reported PASSED, would satisfy those rows. The table needs a row there that must fail.

I choose fault::kFileErrnoNotSet because it exercises both paired requirements at once. The exception is still raised, so the first requirement stays PASSED, while OE0598 fails with status 0x110035. The expectation should be the same as on the radio with both services, since the verdict rests on the exception the call raises and not on a log record or an event. For kOpen without a log service, the present table has only the passing row, with OE0558 and OE0598 both PASSED. The new row OpenErrorNumberNotSetNoLogService expects OE0558 PASSED and OE0598 FAILED. For kRmdir without event channels, RmdirErrorNumberNotSetNoEventChannels expects the same pattern, with OE0565 in the first place.

I could run the other faults on these radios too, but most would need their own code per test and would say little more about the missing service. A small helper that takes the RadioKind and the suffix keeps the expectation in one place for both radios. It walks kPairs, so a test added there gets its rows as well. I build the rows directly instead of using passingOn, because that one expects every requirement to pass.

Order matters for cost. The harness starts a fresh radio whenever the kind changes, and addRadiosUnlikeOurs appends its rows without a log service first and those without event channels last. I therefore put the new rows without a log service before that call and those without event channels after it, so that rows of one kind stay together and no extra radio start is needed. Row names must be unique in the table, and the fault's words before the suffix keep them apart from the passing rows.

@@ -25,6 +25,16 @@
     {kCopy, {"OE0536", "OE0598"}}, {kCreate, {"OE0550", "OE0598"}}, {kMkdir, {"OE0562", "OE0598"}},
     {kOpen, {"OE0558", "OE0598"}}, {kRmdir, {"OE0565", "OE0598"}},
 };
+
+// Each test on a radio of this kind that does not set the error number: the verdicts rest on the
+// exception alone, so what the radio lacks changes neither them nor the status.
+void addErrorNumberNotSetOn(std::vector<AcceptanceRow>& rows, const RadioKind& kind,
+                            const std::string& suffix) {
+  for (const auto& [test, requirements] : kPairs)
+    rows.push_back({rowName(test, "ErrorNumberNotSet" + suffix), test, kOnData,
+                    {fault::kFileErrnoNotSet}, 0x110035,
+                    {{requirements[0], PASSED}, {"OE0598", FAILED}}, kind});
+}
 
 std::vector<AcceptanceRow> rows() {
   // One row a line where it fits: the table reads as what each fault does to each test.
@@ -91,7 +101,11 @@
   for (const auto& [test, requirements] : kPairs)
     rows.push_back(stopsAnswering(rowName(test, "StopsAnswering"), test, kOnData, 0x10007,
                                   all(requirements, UNTESTED)));
+  // Around the compliant rows on the radios unlike ours, which begin without a log service and end
+  // without event channels: the rows of one kind stay together and share their radio.
+  addErrorNumberNotSetOn(rows, RadioKind::withoutLogService(), "NoLogService");
   addRadiosUnlikeOurs(rows, callsOf(kPairs), kPairs);
+  addErrorNumberNotSetOn(rows, RadioKind::withoutEventChannels(), "NoEventChannels");
   return rows;
 }
 
